Holding Delete or Space in the score pane makes its action run again with each keyboard repeat. A Delete meant for a dragged note can go on to remove every selected note, and playback flips on and off. Each press of these keys should act once.

The Delete branch of the key handler checks only `playing` before it calls `DeleteKey()`, and the Space branch checks nothing before `SetPosition` and only that there is a document before `TogglePlay`. A held key arrives from Qt as a series of key press events, and those after the first have `isAutoRepeat()` set. Both branches treat such a repeat as a new press. For Delete this costs notes, because the meaning of the key depends on the gesture: during a copy or a move the pressed note goes, and with no gesture the selected notes of every track go. The first press ends the gesture, so the next repeat falls into the second case.

Suppose the user drags one note in a move while twelve other notes are selected, and holds Delete slightly too long. At present the first event deletes the dragged note and the first repeat deletes the twelve selected notes. With the check, the repeat breaks out before `DeleteKey()`, and the twelve notes stay. For Space, a press from a stopped song followed by three repeats calls `TogglePlay` four times, which probably leaves the song stopped again. With the check it is called once and the song plays.

I put the test in the two branches rather than at the top of the handler, because a general filter would also stop keys for which repeating is useful, such as scrolling with Left and Right. Remembering inside `DeleteKey()` that a gesture has just ended would need extra state, while the event already carries the answer. A repeat leaves the switch through `break`, as Delete during playback does, so it still counts as handled and does not go to the parent widget.

Repeats of Delete also no longer reach `m_strip`, which is right because the first press has already been forwarded there. A Delete pressed during playback and held until the song stops now does nothing, where today a repeat would delete once `playing` turns false. A test should send a Delete press and then an auto-repeat Delete during a move with other notes selected, and expect only the dragged note to go. It should also check that a second real press still deletes the selection, and that Space with repeats toggles playback once.

@@ -30,7 +30,9 @@
         }
         break;
     case Qt::Key_Delete:
-        if (playing)
+        // A repeat of the held key is no new press: the first one ended the gesture, so the
+        // repeat would delete the selection of every track.
+        if (playing || event->isAutoRepeat())
             break;
         DeleteKey();
         if (m_strip)
@@ -42,6 +44,9 @@
             ScrollByKey(event->key() == Qt::Key_Right);
         break;
     case Qt::Key_Space:
+        // Held down, the key would start and stop the song at the keyboard's repeat rate.
+        if (event->isAutoRepeat())
+            break;
         m_song->SetPosition(m_startTick, -1, 1);
         if (COstraDoc* document = GetOstraDoc())
             document->TogglePlay();
@@ -59,7 +64,8 @@
 
 // During a copy or a move the pressed note goes; during a selection drag the pressed note or,
 // when it is selected, its track's selection; a new note or a band is dropped; with no gesture
-// the selected notes of every track go.
+// the selected notes of every track go. To be called once per press of the key: it ends the
+// gesture, so a second call would take the selected notes as well.
 void CStaffView::DeleteKey() {
     const Gesture gesture = m_gesture;
     const bool pressedSelected = m_pressedSelected;
